When the agent under test fails to start, crashes or exits early, the failure message usually prints `log()`, and that text says nothing about what happened to the process. A bad program path just gives an empty log, and a crash looks the same as an agent that is still running but quiet. Please have `log()` close with one line saying how the child ended, with its exit status or signal, or why it could not be started. The waiting methods should go on matching only what the agent itself wrote, and `systemLog()` should stay as it is.

The tests and the benchmark treat `log()` as their diagnostic. A typical failure message is the text "the agent did not start:" followed by `agent.log()`, and many assertions stream `agent->log()` after a wait that returned false. So whatever `log()` leaves out is missing from the failure output as well.

At present `log()` sorts the files under `logFolder_`, joins their contents and appends the file behind `stderrFile_`. It does not look at `pid_` or `status_`. The constructor compares the result of `posix_spawn` with 0, sets `pid_` to -1 when they differ, and drops the error number. The cause of a failed start is therefore lost right where it is known. The wait status is kept in `status_` after a reap, but `log()` makes no use of it.

Take a fresh home folder and the program `/nonexistent/agent`. On Linux with glibc, `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and `log()` returns an empty string. With the new code it returns `[cannot start /nonexistent/agent: No such file or directory]` and a newline. That is the difference between searching for a bug in the agent and correcting a build path.

The second example is a child that writes `abc` to standard error, without a newline, and is then killed by signal 11. Today `log()` gives `abc`, exactly as it would if the child were still running. Afterwards it gives `abc`, a newline, and then `[child ended by signal 11 (Segmentation fault)]` with its own newline. The extra newline is inserted only when the child's text is not empty and does not already end in one, so the closing line always stands by itself.

The simplest source for the ending would be `status_` alone, but that is not enough. It is filled only when `running()` reaps the child, and `log()` is const and may be called before that. The benchmark passes `agent.running()` and a message built from `agent.log()` as two arguments of one call, and C++ does not fix which of them is evaluated first. So when `status_` is empty, I ask the system with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child unreaped. This matters because `running()` has to collect the status itself, and `waitForExit()` and the destructor depend on what it keeps.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended. The way to tell the cases apart is `si_pid`, which stays 0 then, so I zero the structure first and compare `si_pid` with `pid`. If the call fails, the helper returns an empty string and `log()` gives only the child's text. Saying nothing is better than guessing an ending.

The order of the steps inside `log()` matters too. If the files were read first and the ending looked up afterwards, a child could write its last lines and exit in between, and the result would announce the end while missing the most interesting output. I look up the ending first. When the closing line is there, the child had already ended before its files were read, so the text above it holds all that the child left in them.

The reason for a failed start needs a place to live between the constructor and `log()`. A new member would mean changing the class declaration, which I prefer to leave alone for a diagnostic. Storing the negated error number in `pid_` would change what `pid()` hands out. Writing into `stderrFile_` would mix the harness's words into `systemLog()`, which is documented as the child's standard error alone. I therefore write the reason to a neighbouring file, `stderrFile_` plus `.start`. `log()` reads it only when `pid_` is not positive, so a file left in a reused home folder by an earlier failed start does not show up for a child that did start.

I write that file with a plain `std::ofstream` and not with `writeFile`, because `writeFile` throws when it cannot write. A home folder that cannot be written may be the very reason why the start failed, and today the constructor does not throw because of a failed spawn. In that case the reason is simply absent.

The waiting methods are the part that could go wrong quietly. `waitForLogCount` counts occurrences in `log()`, so a wait for a word such as "ended", or for part of the program's path, could be satisfied by the new closing line. That would turn a failed wait into a passing one. I move the joining of the files into the helper `childText` and let the wait count there, both in the loop condition and in the last check after the deadline or the child's end. `waitForLog` goes through `waitForLogCount` and gets the same treatment. What the waits search is then the same text as today.

I report every ending, a clean exit status 0 included. Leaving that one out would make an agent that quits early without an error look like one that still runs, and this is the very confusion to remove. It does mean that `log()` after an orderly shutdown is one line longer. Callers mostly stream the text or probably search it for particular phrases, so the bracketed line should not disturb them, though a test comparing the whole text after an exit would have to be checked.

A test should pin down four things: a nonexistent program gives a `log()` that names the path while `systemLog()` does not; a child killed by a signal gives the signal's number; a call to `log()` before `waitForExit()` still lets the latter return the exit status; and a wait for a word that stands only in the closing line returns false. The comment at the top of the file also needs new wording, because it says that the waiting methods search what `log()` returns.

@@ -1,19 +1,22 @@
 /*
  * Starts a program through posix_spawn with a home folder of its own and follows it from outside,
  * by polling its log text and its wait status. The constructor sends standard error to a file,
- * which log() joins to the files found under the log folder, and the waiting methods search that
- * text. running() also reaps the child and keeps its status in status_, on which waitForExit() and
- * the destructor rely.
+ * which log() joins to the files found under the log folder. The waiting methods search that text;
+ * log() closes it with one more line once the child has ended, or when it could not be started.
+ * running() also reaps the child and keeps its status in status_, on which waitForExit() and the
+ * destructor rely.
  */
 #include "ChildAgent.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -61,6 +64,48 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Added to the name of the standard error file, it names the file that keeps why the program could
+// not be started. Apart from the other, so that systemLog() holds the child's own words only.
+constexpr const char* kStartErrorSuffix = ".start";
+
+// What the child wrote: its log files in the order of their paths, then its standard error.
+std::string childText(const std::string& logFolder, const std::string& stderrFile)
+{
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    // With the error code, a missing log folder gives no entries instead of an exception.
+    for (const auto& entry : fs::recursive_directory_iterator(logFolder, ignored))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path& file : files)
+        text += readFile(file.string());
+    return text + readFile(stderrFile);
+}
+
+// One line on how the child ended, from its wait status once reaped; empty while it runs.
+std::string endLine(pid_t pid, const std::optional<int>& status)
+{
+    bool bySignal = false;
+    int number = 0;
+    if (status) {
+        bySignal = WIFSIGNALED(*status);
+        number = bySignal ? WTERMSIG(*status) : WEXITSTATUS(*status);
+    } else {
+        // WNOWAIT leaves the child to be reaped by running(), which must keep its status. A child
+        // that still runs leaves si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return "";
+        bySignal = info.si_code != CLD_EXITED;
+        number = info.si_status;
+    }
+    if (bySignal)
+        return "[child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]\n";
+    return "[child ended with exit status " + std::to_string(number) + "]\n";
 }
 
 } // namespace
@@ -78,9 +123,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointersTo(args).data(), pointersTo(env).data()) != 0)
+    const int error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointersTo(args).data(), pointersTo(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        std::ofstream reason(stderrFile_ + kStartErrorSuffix);
+        reason << "[cannot start " << program << ": " << ::strerror(error) << "]\n";
+    }
 }
 
 ChildAgent::~ChildAgent()
@@ -93,17 +143,13 @@
 
 std::string ChildAgent::log() const
 {
-    std::vector<fs::path> files;
-    std::error_code ignored;
-    // With the error code, a missing log folder gives no entries instead of an exception.
-    for (const auto& entry : fs::recursive_directory_iterator(logFolder_, ignored))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    std::string text;
-    for (const fs::path& file : files)
-        text += readFile(file.string());
-    return text + readFile(stderrFile_);
+    // The end is looked up before the files are read, so that a text closed by it holds the
+    // child's last words too.
+    const std::string end = pid_ > 0 ? endLine(pid_, status_) : readFile(stderrFile_ + kStartErrorSuffix);
+    const std::string text = childText(logFolder_, stderrFile_);
+    if (end.empty() || text.empty() || text.back() == '\n')
+        return text + end;
+    return text + "\n" + end;
 }
 
 std::string ChildAgent::systemLog() const
@@ -119,9 +165,11 @@
 bool ChildAgent::waitForLogCount(const std::string& part, std::size_t count, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (occurrences(log(), part) < count) {
+    // Only the child's own text counts, not the line with which log() closes it.
+    const auto found = [&] { return occurrences(childText(logFolder_, stderrFile_), part); };
+    while (found() < count) {
         if (Clock::now() > deadline || !running())
-            return occurrences(log(), part) >= count;
+            return found() >= count;
         std::this_thread::sleep_for(10ms);
     }
     return true;
